When the window is too low for the welcome page and the step block has to scroll, the blocks are placed wrongly. If the card grows on an open page, the vertical scroll bar can appear after the step block has been given its width, so the block's trailing edge is cut off with no way to scroll to it. In a very low column, the footer also slides past the lower edge although there is room for it. The step block should match the visible width whenever the bar comes or goes, and the footer should stay in view as long as the column can hold it. Pages that fit must look as they do now.

placeBlocks does three things in sequence before it places the footer. It gives the scroll area a height, it chooses the vertical scroll bar policy, and it sizes the step block to the viewport's width. The viewport's width is read once, before the step block is resized. That order is the cause of the first problem, because resizing the block is exactly what can make the scroll bar necessary.

Take a step block of 400 points, a footer of 90 and a column of 522. The sum 400 + 32 + 90 is 522, so the page fits, the area is 400 high and the policy is ScrollBarAlwaysOff. Now the card grows and the step block wants 600. The test 600 + 32 + 90 <= 522 fails, and the area gets 522 - 32 - 90, which is 400 again. The policy becomes ScrollBarAsNeeded, but the block inside is still 400 high in a 400-point viewport, so no bar is needed yet and the viewport is still 496 wide.

The present code then resizes the block to 496 by 600. Only now is there something to scroll, and the bar takes its share of the area. If the bar is 14 points wide, the viewport shrinks to 482 while the block stays at 496. The last 14 points are cut off, and the horizontal bar is switched off, so the reader has no bar to bring them back. Nothing in eventFilter listens to the viewport, so the block keeps that width until some other event runs placeBlocks again.

Often such an event follows, because the page reports its new height and the window resizes. A window that is capped against the screen may not change its height, though, and then the wrong width stays. Even when the window does grow, the page is wrong for a moment. I don't want correct placement to depend on a later resize.

My first idea is to read the viewport's width again straight after resizing the block. I don't trust that, because QAbstractScrollArea probably handles a changed scroll range from the event loop, after placeBlocks has returned. A second read would then still see 496. The event that reliably says the width has changed is the viewport's own Resize, so I install the page's event filter on the viewport and fit the block there. With the example, the block is first 496 wide, and once the bar arrives it becomes 482.

Another way is to use ScrollBarAlwaysOn whenever the area is shorter than the block, since the viewport would then be narrowed before the block is sized. That changes a policy which other code can read through the page's stepArea accessor, and it still leaves the block uninformed if the bar's thickness changes later. Listening to the viewport covers both situations and leaves the policy values as they are.

Reacting to the viewport raises the question of a loop. If the block were shorter at 482 than at 496, the bar could disappear, the width could return to 496, and the bar would come back. Wrapped text doesn't normally get shorter when it gets narrower, but the card belongs to the caller, so I would rather not rely on that. The block therefore never gets less height than it needs at the column's width. When the area is shorter than that height, the bar stays needed, and the width settles.

There is a related weakness before the page is shown. The constructor calls placeBlocks while the area is hidden, and a hidden scroll area doesn't lay out its viewport. The viewport then probably still has the small size of a newly made child widget, around 100 points wide. The present fallback to columnWidth applies only when the viewport's width is not positive, so it doesn't help here. I use the viewport's width only when the area is visible and fall back to 496 otherwise. showEvent already places the blocks again, and at that point the real width is available.

The second problem is the footer. The present code places it at areaHeight + blockSpacing, and areaHeight is floored at 0, so the footer never starts above 32. With a column of 100 and a footer of 90, the area gets 0 and the footer runs from 32 to 122. Its lowest 22 points, where the buttons are, lie outside the column, although 90 points would fit into 100. The comment there claims that the footer stays in view however much the step block is clipped, and for such a column that isn't true.

I turn the calculation around for the case that doesn't fit. The footer's top is the column's height minus the footer's height, floored at 0, and the area gets whatever remains above the gap. For the column of 100 this gives a top of 10 and a lower edge of exactly 100. The gap is then 10 instead of 32, which is a better loss than a cut button. For a column of 60 the footer starts at 0 and its end is still cut, because 90 points can't fit into 60.

For ordinary low windows the numbers don't change. With a column of 400 and a footer of 90, the present code gives an area of 278 and a footer at 310. The new calculation gives a footer top of 310 first and then an area of 310 - 32, again 278. A page that fits keeps the area at the step block's full height and the footer 32 below it. The two formulas differ only when the column is lower than the footer plus the gap.

Both calculations go into small helpers in the unnamed namespace. The one for the heights is pure arithmetic, which makes its boundary easy to check by eye. The one that sizes the step block is needed in two places, from placeBlocks and from eventFilter, and both must apply the same height floor. The class declaration can stay as it is.

In eventFilter the viewport gets its own branch that returns before the existing condition. That matters because the condition accepts a LayoutRequest from anything that isn't the column, and the viewport must not start a placement and a report through it. Fitting the block doesn't need a report either, since the reported height is made of the heights at the column's width. The branch returns false like the rest, so the scroll area still handles its own Resize.

A test should show the page in a low window, let the card grow while the window keeps its height, process events, and expect the step block to be as wide as the viewport. A second test should give the column a little more height than the footer and expect the footer's lower edge to lie inside the column. A third should keep the ordinary case: when the page fits, the area is as high as the step block and the footer starts 32 below it. A style whose bars lie over the content takes no width, so the first test should compare with the viewport rather than with a fixed number.

@@ -2,9 +2,12 @@
  * Lays out one page of the guided welcome inside PreferencesChrome's column. The step block
  * (header, step line, card and privacy lines) sits in a QScrollArea, and the footer (login row and
  * buttons) is a separate child placed by hand below it; placeBlocks sets both geometries from
- * their measured heights and the column's current height. Event filters on the column, the step
- * block and the footer rerun placement and size reporting whenever the column resizes or either
- * block requests a layout. reportSize sends the whole page height through the caller's callback
+ * their measured heights and the column's current height. In a low column the footer keeps the
+ * lower edge and the step block scrolls in what is left above it. Event filters on the column,
+ * the step block and the footer rerun placement and size reporting whenever the column resizes
+ * or either block requests a layout; one on the scroll area's viewport fits the step block to
+ * the width that the scroll bar leaves, since the bar can come or go after the placement.
+ * reportSize sends the whole page height through the caller's callback
  * once both blocks measure positive, and only when the total differs from the last report.
  */
 #include "OrlinUI/WelcomeStepsLayout.h"
@@ -29,8 +32,8 @@
 namespace vimble {
 namespace {
 
-// Used between the header, step and privacy groups, between the scroll area and the footer, and
-// again in heightForWidth.
+// Used between the header, step and privacy groups, between the scroll area and the footer (where
+// a very low column narrows it), and again in heightForWidth.
 constexpr int blockSpacing = 32;
 constexpr int welcomeStepsLayoutGroupSpacing = 8;
 constexpr int welcomeStepsLayoutFooterSpacing = 16;
@@ -66,6 +69,40 @@
     // Blocks that support height-for-width are measured at the given width; the others fall back
     // to their hint height.
     return widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
+}
+
+// Where the two blocks go in the column.
+struct BlockPlacement {
+    int areaHeight = 0;
+    int footerTop = 0;
+};
+
+BlockPlacement placementIn(int available, int stepHeight, int footerHeight) {
+    // The whole step block when it fits above the footer.
+    if (stepHeight + blockSpacing + footerHeight <= available) {
+        return {stepHeight, stepHeight + blockSpacing};
+    }
+    // Else the footer ends at the column's lower edge, and the step block scrolls in what is left
+    // above the gap. With a column of 400 and a footer of 90, the footer starts at 310 and the
+    // area is 278 high. With a column of 100, the area is 0 high and the gap shrinks to 10, so
+    // the footer is cut only when the column is lower than the footer itself.
+    const int footerTop = std::max(0, available - footerHeight);
+    return {std::max(0, footerTop - blockSpacing), footerTop};
+}
+
+int stepBlockWidth(const QScrollArea& area) {
+    // A hidden area does not lay out its viewport, whose width then says nothing about the page:
+    // the column's width stands in until the area is shown.
+    const int width = area.viewport()->width();
+    return area.isVisible() && width > 0 ? width : WelcomeStepsLayout::columnWidth;
+}
+
+void fitStepBlock(QWidget& block, int width) {
+    // Never lower than at the column's width: a block that got shorter beside the scroll bar
+    // could make the bar go, widen again, and bring the bar back without end.
+    const int height =
+        std::max(heightAt(block, width), heightAt(block, WelcomeStepsLayout::columnWidth));
+    block.resize(width, height);
 }
 
 } // namespace
@@ -205,8 +242,8 @@
     m_area = new QScrollArea(m_column);
     m_area->setFrameShape(QFrame::NoFrame);
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Not resizable: placeBlocks sizes the step block itself to its height at the viewport's
-    // width.
+    // Not resizable: fitStepBlock sizes the step block itself, from placeBlocks and whenever the
+    // viewport resizes.
     m_area->setWidgetResizable(false);
     m_area->viewport()->setAutoFillBackground(false);
     m_area->setWidget(m_stepBlock);
@@ -259,8 +296,10 @@
     m_column->installEventFilter(this);
     m_stepBlock->installEventFilter(this);
     m_footer->installEventFilter(this);
-    // The column may still be 0 high here. With available at 0, the fit test fails and the area
-    // gets max(0, -32 - footer) = 0 until a resize.
+    // The viewport tells when the scroll bar takes or frees some of the area's width.
+    m_area->viewport()->installEventFilter(this);
+    // The column does not have its final height here, and the area is still hidden: the step
+    // block gets the column's width, and a resize or showEvent places both blocks again.
     placeBlocks();
 }
 
@@ -283,6 +322,16 @@
 }
 
 bool WelcomeStepsLayout::eventFilter(QObject* watched, QEvent* event) {
+    // The scroll bar can appear only after placeBlocks has made the step block taller than the
+    // area. The viewport is narrower from then on, and the step block has to follow it or its
+    // trailing edge would be cut. The heights that are placed and reported are those at the
+    // column's width, so neither a placement nor a report is due.
+    if (watched == m_area->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            fitStepBlock(*m_stepBlock, m_area->viewport()->width());
+        }
+        return false;
+    }
     // A column resize, or a layout request from the step block or the footer, triggers placement
     // and a report; returning false lets the event continue.
     if ((watched == m_column && event->type() == QEvent::Resize) ||
@@ -302,6 +351,7 @@
 
 void WelcomeStepsLayout::showEvent(QShowEvent* event) {
     PreferencesChrome::showEvent(event);
+    // The area is visible now, so the step block can take the viewport's real width.
     placeBlocks();
     reportSize();
 }
@@ -309,21 +359,16 @@
 void WelcomeStepsLayout::placeBlocks() {
     const int stepH = stepHeight();
     const int footerH = footerHeight();
-    const int available = m_column->height();
-    // The whole step block when it fits above the footer, else what is left, scrolling.
-    const int areaHeight = stepH + blockSpacing + footerH <= available
-                               ? stepH
-                               : std::max(0, available - blockSpacing - footerH);
-    m_area->setGeometry(0, 0, columnWidth, areaHeight);
+    const BlockPlacement placement = placementIn(m_column->height(), stepH, footerH);
+    m_area->setGeometry(0, 0, columnWidth, placement.areaHeight);
     // The vertical scroll bar is offered only when the area is shorter than the block.
-    m_area->setVerticalScrollBarPolicy(areaHeight < stepH ? Qt::ScrollBarAsNeeded
-                                                          : Qt::ScrollBarAlwaysOff);
-    const int blockWidth =
-        m_area->viewport()->width() > 0 ? m_area->viewport()->width() : columnWidth;
-    m_stepBlock->resize(blockWidth, heightAt(*m_stepBlock, blockWidth));
-    // The footer sits one block spacing below the area, so it stays in view however much the step
-    // block is clipped.
-    m_footer->setGeometry(0, areaHeight + blockSpacing, columnWidth, footerH);
+    m_area->setVerticalScrollBarPolicy(placement.areaHeight < stepH ? Qt::ScrollBarAsNeeded
+                                                                    : Qt::ScrollBarAlwaysOff);
+    // The viewport's width as it is now. If this resize is what brings the scroll bar in, the
+    // event filter fits the block again once the viewport has become narrower.
+    fitStepBlock(*m_stepBlock, stepBlockWidth(*m_area));
+    // The footer stays in view as long as the column is at least as high as the footer.
+    m_footer->setGeometry(0, placement.footerTop, columnWidth, footerH);
 }
 
 void WelcomeStepsLayout::reportSize() {
